When the book refuses an action, or the user abandons one, these regression tests mostly look at the message and the window. A refused delete is judged by its header row alone, so lost ledger or stock lines would go unnoticed. No test covers a save the database refuses at the stock lines, or a delete question answered No. The tests should show that the document's stored rows stay as they were in these cases, when a window closes during typing and when a duplicate number is posted, and that a refused save or delete succeeds once its obstacle is gone.

Several of the faults in this class are about actions that stop before they finish: a window closed while a cell is open, a Cancel, a delete the database refuses, a total that is too large. For each of them the user needs to know two things, namely that the program stays up and that the book is still right. The present checks answer the first question well and the second one only in part.

The refused delete shows the gap best. The test sets a trigger that raises an error before a row of `Transactions` is deleted, clicks `DelBttn`, and then checks the title "Cannot Delete", the `tranNo()` of the invoice and a count of 1 in `Transactions`. That count would be 1 even if the ledger and stock lines had been deleted and committed before the header was refused, because the trigger protects the header in any case. So the count cannot tell a clean rollback from a half-finished delete.

The invoice that `savedAndShown()` writes makes this concrete: customer 12001002 and a quantity of 3 of A-1, 300 in all. Suppose a delete lost its single `StockFlow` row and kept the header. The present lines see one header and pass. Comparing the stored rows before and after gives a list that is one text shorter, and the test fails.

I therefore want a general way to say "the book is as it was", and not a new count for each table. `bookRows()` in the fixture reads `Transactions`, `SubTransactions` and `StockFlow` whole and turns each row into one text that begins with the table's name. Nulls are written out as NULL, so a null and an empty text do not look alike. The database promises no order without an ORDER BY, so I sort the texts before returning them.

`KAVRI_VERIFY_CONSISTENT` is the obvious alternative, but it answers a different question. It checks that the book keeps its invariants, and a book from which a whole invoice has vanished can keep them all. Comparing the rows detects any change at all, which is what a refused action calls for. I still use the consistency check where a save succeeds on a second try, because there the rows are meant to change.

The trigger code is worth sharing. At present it stands inside the delete test, with one form for SQLite and another for PostgreSQL, where the trigger needs a function of its own. A refused save needs the same code with another event and another table. I move it into the fixture as `refuse(event, table)`, keeping the SQL and its error text, and pair it with `allow(table)`, which drops the trigger. On PostgreSQL the function may stay, since nothing calls it once the trigger is gone and no test here calls `refuse` twice on one book.

Dropping the trigger lets the delete test go one step further. After the refusal I allow the delete, answer Yes again and expect a count of 0 for the same number. This shows that the refusal left neither the connection nor the window in a state where a second attempt fails. A refusal that leaves a transaction open or the model confused would show up only at this point.

The refused save is the case I consider most valuable. `DocumentModel::post()` promises all of a document's rows or none, and a trigger on `INSERT` into `StockFlow` puts that to the test, because the header is probably written before the lines. The test expects some message, unchanged rows, an invoice that is still `adding()` and a first line that still holds a quantity of 3. I do not pin the title or text of the message, because the wording of a refusal raised by the database is a matter for the save code and not for this test.

Once the trigger is dropped, the same window saves again, and the test expects no message, one invoice and a consistent book. This covers state that the first attempt leaves in memory. If the lines kept the keys of rows that were rolled back, the second save would try to update rows that do not exist, and the window would give no hint of it.

A delete question answered No needs a test of its own. The recorder answers Yes when its script is empty, so No has to be scripted. The title to expect is "Delete Confirmation", which `Messages::confirmDelete` uses for every such question. After that, the rows and the number shown must be the same as before the click.

Closing while typing gets the same comparison around `f.window.reset()`. A window that commits its open cell as it is destroyed might conceivably write something too. The present check on `CurrentTranNo` says nothing about stored rows. The snapshot is taken after the typing, just before the window goes, so it isolates what the closing does.

For Cancel, the comment above the test names two faults: the message "Record Not Found", and a next Save that kept the edit. The present lines check the message and the window but never click Save. The test types 50 into `Received`, cancels, and finds "0.00" in the box. I add the Save and read `Received` from the header and the cash debit from the ledger, both expected to be 0. If the 50 survived somewhere in the model, the stored amount would be 50 and the test would fail, while the present lines could still pass. I do not compare whole rows there, since a successful save may rightly touch other columns.

The invoice that is too large is already shown to be refused, with no invoice stored. What remains open is whether the user can recover, so I set the quantity to 3 and the rate to 100, save again and expect no message and one invoice. I clear the recorder first, because it still holds the refusal, just as the other tests clear it before a save they expect to be quiet.

The duplicate number is checked today only through `checkNumberFree()`, which asks the question but writes nothing. I complete the `typed` invoice with a date, a customer and an item, so that the number 1 is the only thing wrong with it, and then call `post()` without `validate()`. It has to be refused and the rows have to stay equal. I test only that there is a refusal, because the message for the number itself is already pinned just above. All of these expectations should hold for the program as it stands; their purpose is to make a later slip in the rollback visible.

@@ -42,6 +42,42 @@
         {
             return db().scalar(QStringLiteral("SELECT Debit FROM SubTransactions WHERE TranNo = ? AND AccCode = 10001001"),
                                {tranNo}).toDouble();
+        }
+        // What the book holds of its documents (headers, ledger and stock
+        // lines), one text per row, to compare before and after an action.
+        QStringList bookRows()
+        {
+            QStringList all;
+            for (const char* table : {"Transactions", "SubTransactions", "StockFlow"}) {
+                const auto rows = db().rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+                for (int row = 0; row < rows.count(); ++row) {
+                    QStringList texts{QLatin1String(table)};
+                    const QVariantList values = rows.rowValues(row);
+                    for (const QVariant& v : values)
+                        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                    all << texts.join(QLatin1Char('|'));
+                }
+            }
+            all.sort();
+            return all;
+        }
+        // The book refuses an event (INSERT, DELETE) on a table, until allow().
+        void refuse(const QString& event, const QString& table)
+        {
+            if (book.engine() == db::Engine::Sqlite) {
+                db().exec(QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON %2 "
+                                         "BEGIN SELECT RAISE(ABORT, 'the book refuses'); END").arg(event, table));
+            } else {
+                db().exec(QStringLiteral("CREATE FUNCTION keep() RETURNS trigger AS $$ BEGIN "
+                                         "RAISE EXCEPTION 'the book refuses'; END $$ LANGUAGE plpgsql"));
+                db().exec(QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION keep()")
+                              .arg(event, table));
+            }
+        }
+        void allow(const QString& table)
+        {
+            const bool sqlite = book.engine() == db::Engine::Sqlite;
+            db().exec(sqlite ? QStringLiteral("DROP TRIGGER keep") : QStringLiteral("DROP TRIGGER keep ON %1").arg(table));
         }
     };
 
@@ -71,7 +107,9 @@
             w.Carriage->setFocus();
             QTest::keyClicks(w.Carriage, QStringLiteral("12"));
         }
+        const QStringList before = f.bookRows();
         f.window.reset();
+        QCOMPARE(f.bookRows(), before);
         QCOMPARE(f.state.CurrentTranNo, 0);
     }
 
@@ -87,6 +125,9 @@
         QCOMPARE(f.window->Received->text(), QStringLiteral("0.00"));
         QCOMPARE(f.window->invoice().tranNo(), t);
         QVERIFY(!f.window->invoice().modified());
+        f.window->SaveBttn->click(); // the 50 typed before the Cancel is not saved
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT Received FROM Transactions WHERE TranNo = ?"), {t}).toDouble(), 0.0);
+        QCOMPARE(f.cashDebit(t), 0.0);
     }
 
     // Cancel on an invoice someone else had deleted threw away what was typed.
@@ -107,19 +148,54 @@
     {
         Fixture f;
         const qint64 t = f.savedAndShown();
-        if (f.book.engine() == db::Engine::Sqlite) {
-            f.db().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Transactions "
-                                       "BEGIN SELECT RAISE(ABORT, 'the book refuses'); END"));
-        } else {
-            f.db().exec(QStringLiteral("CREATE FUNCTION keep() RETURNS trigger AS $$ BEGIN "
-                                       "RAISE EXCEPTION 'the book refuses'; END $$ LANGUAGE plpgsql"));
-            f.db().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Transactions FOR EACH ROW EXECUTE FUNCTION keep()"));
-        }
+        const QStringList before = f.bookRows();
+        f.refuse(QStringLiteral("DELETE"), QStringLiteral("Transactions"));
         f.messages.answer(Messages::Answer::Yes);
         f.window->DelBttn->click();
         QCOMPARE(f.messages.last().title, QStringLiteral("Cannot Delete"));
         QCOMPARE(f.window->invoice().tranNo(), t);
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?"), {t}).toInt(), 1);
+        QCOMPARE(f.bookRows(), before); // its ledger and stock lines too
+        f.allow(QStringLiteral("Transactions"));
+        f.messages.answer(Messages::Answer::Yes);
+        f.window->DelBttn->click();
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?"), {t}).toInt(), 0);
+    }
+
+    // No to the delete question leaves the book and the window as they were.
+    void aDeclinedDeleteChangesNothing()
+    {
+        Fixture f;
+        const qint64 t = f.savedAndShown();
+        const QStringList before = f.bookRows();
+        f.messages.answer(Messages::Answer::No);
+        f.window->DelBttn->click();
+        QCOMPARE(f.messages.last().title, QStringLiteral("Delete Confirmation"));
+        QCOMPARE(f.bookRows(), before);
+        QCOMPARE(f.window->invoice().tranNo(), t);
+    }
+
+    // A save the book refuses at the stock lines leaves no part of the
+    // invoice behind, and the window can save it once the book allows it.
+    void aRefusedSaveLeavesNothingInTheBook()
+    {
+        Fixture f;
+        f.window->PartyCodeTxt->setText(QStringLiteral("12001002"));
+        f.typeLine(0, QStringLiteral("A-1"), QStringLiteral("3"));
+        f.messages.clear();
+        const QStringList before = f.bookRows();
+        f.refuse(QStringLiteral("INSERT"), QStringLiteral("StockFlow"));
+        f.window->SaveBttn->click();
+        QVERIFY(!f.messages.isEmpty());
+        QCOMPARE(f.bookRows(), before);
+        QVERIFY(f.window->invoice().adding());
+        QCOMPARE(f.window->invoice().lines.quantity(0), 3.0);
+        f.allow(QStringLiteral("StockFlow"));
+        f.messages.clear();
+        f.window->SaveBttn->click();
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.last().text));
+        QCOMPARE(f.invoices(), 1);
+        KAVRI_VERIFY_CONSISTENT(f.book);
     }
 
     // "1,000" typed in Amount Received was saved as 1 received in cash.
@@ -154,6 +230,13 @@
         QVERIFY(f.messages.last().text.startsWith(QLatin1String("An amount of this invoice is too large.")));
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 32")).toInt(), 0);
         QVERIFY2(f.window->AmtWords->text().isEmpty(), qPrintable(f.window->AmtWords->text())); // no "#Error#" worded
+        // mended in the same window, it is saved
+        QVERIFY(m.setData(m.index(0, SaleInvoice::QuantityCol), QStringLiteral("3"), Qt::EditRole));
+        QVERIFY(m.setData(m.index(0, SaleInvoice::RateCol), QStringLiteral("100"), Qt::EditRole));
+        f.messages.clear();
+        f.window->SaveBttn->click();
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.last().text));
+        QCOMPARE(f.invoices(), 1);
     }
 
     // "1,5" and "1e300" were taken as amounts.
@@ -212,6 +295,13 @@
         typed.docNo = QStringLiteral("1");
         QCOMPARE(typed.checkNumberFree()->text,
                  QStringLiteral("This Serial No. already exists in Sale Invoices. Saving this would create duplicate values."));
+        // and posted all the same, it is refused and writes nothing
+        typed.date = QDate(2026, 8, 10);
+        typed.setPartyCode(QStringLiteral("12001002"));
+        QVERIFY(typed.acceptEdit(0, SaleInvoice::ItemCodeCol, QStringLiteral("A-1")));
+        const QStringList before = f.bookRows();
+        QVERIFY(bool(typed.post()));
+        QCOMPARE(f.bookRows(), before);
     }
 
     // A line of quantity -1 on an invoice brought one item back into stock.
